The window test for a log that cannot be written covers one situation: a read-only working directory with no log.txt in it. Two other ways to lose the log are untested here. One is a write-protected log.txt left over from an earlier run. The other is a log.txt that is a symbolic link into a directory that does not exist. In both cases the game should still run, print its usual reports and exit cleanly. The old log text or the link must stay as it was. Please cover both, and keep the existing case with its checks.

The present test creates a `TempDir`, copies assets into it, removes the write bits from the directory, runs the game until it ends, and then checks three things. The exit code must be 0, `log.txt` must not exist, and standard output must equal `selfTestReports`. The only reason the log is lost in this test is that a new entry cannot be created in the directory. That is one way for opening a log to fail, and a user can meet others.

The first missing case is a `log.txt` that already exists without write permission. Here the name is present, so opening it fails on the permissions of the file and not on those of the directory. The second is a `log.txt` that is a symbolic link to a path whose directory is missing, as happens when logs are redirected to a place that has since gone. For the game, each of these should mean the same as the present case: the log cannot be opened, and the run goes on without it.

The present body cannot take these cases as it stands, because it creates its own `TempDir` and checks that `log.txt` is absent in the same sequence that starts and ends the game. If I put a file there first, that absence check would fail even though the game behaved correctly. The part that is the same for each case is the run itself, with its exit code and its standard output. What differs is what lies in the directory beforehand and what must be true of `log.txt` afterwards.

So I turn the existing body into a function, `playInLockedDirectory`, which takes the `TempDir` from the test. It keeps the checks on the exit code and on standard output, so these apply to each case without being written again. Each test then prepares its directory, calls the function and checks its own log. Copying the whole body twice more would also work, but the copies could drift apart in how they lock the directory or start the game. A parameterized test fits poorly, since both the preparation and the final check differ from case to case.

I keep the directory locked for the new cases too. With a writable directory, a process could delete a read-only `log.txt` and create another, because deletion depends on the directory's permissions. With both locked, neither writing to the old file nor replacing it is possible, so the expected result follows from the permissions alone. The same holds for the link: its target lies under a `missing` directory inside the locked one, so that directory cannot be created during the run.

Take a `log.txt` that holds `"Text of an earlier run\n"` and has only its three read bits set. Under the present lines, `EXPECT_FALSE(fs::exists(dir / "log.txt"))` would reject that directory whatever the game did. Under the new lines, the test reads the file after the run and expects exactly the same text. For the link, `fs::exists` follows it and reports false for a missing target, so an absence check alone could not tell an untouched link from a deleted one. I therefore compare `fs::read_symlink` with the original target, and check separately that the target was not created.

Fatal checks need some care once they sit in a called function, because `ASSERT_TRUE` then leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed assertion does today. The shared steps probably also skip the run when root has no way to drop its privileges. In that case no game touches the directory, so the checks on the log still hold and the test is reported as skipped.

Two smaller things follow. The `fs` alias has to move from the function body to the enclosing namespace, because the tests now use it as well. The comment above the directory's permissions says that files already there stay writable, which is false for a write-protected log, so it should say that they keep their own permissions. The existing test keeps its name and its three checks; the only difference is that standard output is now compared before the absence of `log.txt`.

@@ -18,8 +18,12 @@
 // Only used when the test runs as root, to start the game under another user.
 const char* const unprivilegedRunner = "/usr/bin/setpriv";
 
-TEST(BadLogWindowTest, ReadOnlyWorkingDirectoryLosesTheLogOnly) {
-    TempDir dir;
+namespace fs = std::filesystem;
+
+// Takes every write permission off `dir`, runs the game in it until Escape ends it, and checks that
+// the run itself is the usual one. Whatever a test wants to find as log.txt, it makes before the
+// call; what became of it is for the test to check. A skipped run leaves log.txt untouched.
+void playInLockedDirectory(const TempDir& dir) {
     for (const char* asset : {"settings.lua", "Vortel.png"}) {
         // Just these two assets go into the fresh directory before it is locked, since nothing can
         // be added to it later.
@@ -36,7 +40,6 @@
         command.insert(command.begin(),
                        {unprivilegedRunner, "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    namespace fs = std::filesystem;
     // The process's own output files are made before the directory becomes read-only.
     Process::Options options;
     options.workingDirectory = dir.path();
@@ -48,8 +51,8 @@
     // possibly running as another user, can still write its output into them.
     fs::permissions(options.stdoutFile, fs::perms::all, fs::perm_options::add);
     fs::permissions(options.stderrFile, fs::perms::all, fs::perm_options::add);
-    // With no write bit left on the directory, files already in it stay writable, but no new entry
-    // such as log.txt can be created.
+    // With no write bit left on the directory, files already in it keep their own permissions, but
+    // no entry such as log.txt can be created, removed or replaced.
     fs::permissions(dir.path(),
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
@@ -66,8 +69,37 @@
     xdotool({"key", "Escape"});
     ASSERT_TRUE(game.waitFor(30.0));
     EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_FALSE(fs::exists(dir / "log.txt"));
     EXPECT_EQ(readFile(options.stdoutFile), selfTestReports);
 }
 
+TEST(BadLogWindowTest, ReadOnlyWorkingDirectoryLosesTheLogOnly) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playInLockedDirectory(dir));
+    EXPECT_FALSE(fs::exists(dir / "log.txt"));
+}
+
+TEST(BadLogWindowTest, ReadOnlyLogKeepsTheTextOfAnEarlierRun) {
+    TempDir dir;
+    const std::string logFile = dir / "log.txt";
+    const std::string earlierLog = "Text of an earlier run\n";
+    writeFile(logFile, earlierLog);
+    // The name exists here, so it is the file's own permissions that keep the game out.
+    fs::permissions(logFile,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace);
+    ASSERT_NO_FATAL_FAILURE(playInLockedDirectory(dir));
+    EXPECT_EQ(readFile(logFile), earlierLog);
+}
+
+TEST(BadLogWindowTest, LogLinkedIntoAMissingDirectoryIsLostOnly) {
+    TempDir dir;
+    const std::string logFile = dir / "log.txt";
+    const std::string target = dir / "missing/log.txt";
+    fs::create_symlink(target, logFile);
+    ASSERT_NO_FATAL_FAILURE(playInLockedDirectory(dir));
+    // The link is still there and still leads nowhere.
+    EXPECT_EQ(fs::read_symlink(logFile).string(), target);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 } // namespace
